The stored-settings fuzz target promises that configurable counters read back as records the device accepts and survive a write and a read, but it checks less than that. The tri-state fields and the record's index are not checked, a negative port flag or counting mode passes, and the round trip is answered by the same settings object that took the write. Please have the target hold each counter to the documented values, and compare all counters again as parsed from the rewritten file on disk. The rewritten file should also be gone after each input; today it is left behind.

The target reads each counter from the fuzzed settings, checks a few fields, writes the record into a second QSettings called rewritten and reads it back from there. The opening comment promises more than that: a record the device accepts, and the same record again after a write and a read. Both halves of the promise are only partly checked, so a regression in reading or writing the counters could get past a target whose purpose is to catch it.

The first half concerns values. The present checks cover sizeMode on both sides, but portA, portB and countingMode only with <= 1. These fields are int32_t in CounterV2Config, so a value of -1 satisfies the condition, although the API header documents 0 for packets and 1 for bytes, and a port flag is 0 or 1. The ten tri-state fields from ipv4 to dropped have no range check here, and neither does index.

The round trip does not make up for this, because sameRecord is a memcmp of two records. If readConfig let ipv4 through as 7, the value would be written as 7, read as 7 and compared equal, so the present lines accept it. With a range check from DontCare to Checked, the same record stops the run with the tri-state message and the counter's number. Likewise, a portA of -1 passes today and fails once the flag has to be exactly 0 or 1. The header says that readConfig corrects out-of-range values, so correct code should satisfy the stricter conditions.

The second half concerns where the second read gets its data. A QSettings object holds its changes in memory until it syncs, and the read that follows writeConfig goes to that same object. The values it returns are therefore the variants just stored, and no INI text has been produced or parsed. A real session writes the file, ends, and a later one parses it, which is the path that matters for a settings file outliving versions of the manager.

There is also a gap in the order of the comparisons. Each counter is compared right after its own write, before the next one is written. Suppose that writing counter 5 also changed a key of counter 4: counter 4 has already been compared, so the present lines report nothing. If I keep all the records and compare them after the last write, that fault shows up at index 4. For this reason I collect the records in an array and verify them together, instead of reopening the file inside the loop, which would also cost sixteen syncs and parses per input.

To force a real parse, I sync rewritten, check its status and copy the file to a fresh name before opening it. Simply constructing another QSettings on rewrittenPath would not do, because QSettings shares parsed files by name within a process and could answer from the same memory. The copy gets its own scope, so that its QSettings is closed before the copy is removed. I keep the existing in-memory comparison, because it separates a fault in the keys from a fault in the file text: if only the later check fails, the record changed in the file or a later write disturbed it.

The sync also settles a cleanup problem. Today QFile::remove(rewrittenPath) runs while rewritten is still in scope with unsaved changes. Its destructor then saves them, so the file is created after the removal call and one such file per input stays in the temporary directory. After an explicit sync nothing is pending, and the destructor has no reason to write. I move the removal next to the last use of the file, where the order of sync, comparison and removal can be read in one place.

The extra cost per input is one file copy and one parse. The write itself is not new, since the destructor already performs it. A failed sync or copy should abort with its own message, because otherwise a full disk would look like a counter that changes. The range checks belong in one helper that takes the counter's number, so that a finding says which of the counters is wrong; the messages for size mode and flags keep their wording and gain that number.

I leave the friendly name out of the disk comparison. Whether storeFriendlyName keeps a name exactly as given, for example with surrounding spaces, still has to be checked, and a check based on a guess could report correct behaviour as a finding. The selector lines stay as they are. What the target should pin down is that any input, including an empty file that yields only defaults, gives sixteen records with documented values that are identical after passing through the file.

@@ -4,7 +4,8 @@
 // The settings file outlives versions of the manager and is open to any
 // editor. Whatever it holds, the configurable counters must read back as
 // records the device accepts (the same record again after a write and a
-// read), and the friendly name must make a selector entry.
+// read, both from memory and from the written file), and the friendly name
+// must make a selector entry.
 
 #include "counterv2config.h"
 #include "devicecombobox.h"
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,40 @@
 bool sameRecord(const CounterV2Config &a, const CounterV2Config &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using Records = std::array<CounterV2Config, CounterV2::kCounters>;
+
+// Every field with a fixed set of values holds one of them.
+void checkRecord(const CounterV2Config &config, int index)
+{
+    const QString counter = QString::number(index);
+    fuzz::check(config.index == uint32_t(index), "record of another counter", counter);
+    for (int32_t state : {config.ipv4, config.ipv6, config.broadcast, config.multicast, config.unicast,
+                          config.icmp, config.udp, config.tcp, config.crcValid, config.dropped})
+        fuzz::check(state >= CounterV2::DontCare && state <= CounterV2::Checked, "tri-state out of range", counter);
+    fuzz::check(config.sizeMode >= CounterV2::AnySize && config.sizeMode <= CounterV2::Equal,
+                "size mode out of range", counter);
+    for (int32_t flag : {config.portA, config.portB, config.countingMode})
+        fuzz::check(flag == 0 || flag == 1, "flag out of range", counter);
+}
+
+// The QSettings that wrote the file answers from memory; a copy under a name
+// not used before is parsed from the disk.
+void checkReopened(const QString &writtenPath, const Records &records)
+{
+    const QString copyPath = writtenPath + QStringLiteral(".copy");
+    if (!QFile::copy(writtenPath, copyPath))
+        fuzz::fail("cannot copy the rewritten settings");
+    {
+        QSettings reopened(copyPath, QSettings::IniFormat);
+        for (int index = 0; index < CounterV2::kCounters; ++index) {
+            const auto config = CounterV2::readConfig(reopened, kMac, index);
+            fuzz::check(config.has_value() && sameRecord(records[size_t(index)], *config),
+                        "counter changes in the written file", QString::number(index));
+        }
+    }
+    QFile::remove(copyPath);
 }
 
 } // namespace
@@ -51,12 +87,12 @@
         QSettings stored(path, QSettings::IniFormat);
         const QString rewrittenPath = path + QStringLiteral(".again");
         QSettings rewritten(rewrittenPath, QSettings::IniFormat);
+        Records records{};
         for (int index = 0; index < CounterV2::kCounters; ++index) {
             const auto config = CounterV2::readConfig(stored, kMac, index);
             fuzz::check(config.has_value(), "no counter for a good MAC");
-            fuzz::check(config->sizeMode >= CounterV2::AnySize && config->sizeMode <= CounterV2::Equal,
-                        "size mode out of range");
-            fuzz::check(config->portA <= 1 && config->portB <= 1 && config->countingMode <= 1, "flag out of range");
+            checkRecord(*config, index);
+            records[size_t(index)] = *config;
             CounterV2::sizeText(*config);
             CounterV2::addressText(*config);
             CounterV2::familyAddressText(*config, false);
@@ -66,13 +102,17 @@
             fuzz::check(again.has_value() && sameRecord(*config, *again), "counter changes on its round trip",
                         QString::number(index));
         }
+        // Synced here, so that nothing is left to write after the removal.
+        rewritten.sync();
+        fuzz::check(rewritten.status() == QSettings::NoError, "cannot write the rewritten settings");
+        checkReopened(rewrittenPath, records);
+        QFile::remove(rewrittenPath);
         LumenquillDevice device;
         device.mac = kMac;
         device.friendlyName = DeviceComboBox::friendlyName(stored, kMac);
         DeviceComboBox selector;
         selector.addDevice(device, QString());
         fuzz::check(selector.itemText(0) == DeviceComboBox::entryText(device), "selector entry differs");
-        QFile::remove(rewrittenPath);
     }
     QFile::remove(path);
     return 0;
